The game test helper adds idle time of its own to the tests. When a child process ends, `Finish` and `RunToEnd` can take up to about 10 ms more to notice, and every test that runs the game pays this at least once. Reading one long JSON answer also costs more than its length justifies, because the text already received is searched again after each small read. Please make both waits return soon after the child exits, and make the cost of reading an answer grow in proportion to its size. Exit codes, timeouts and returned lines must stay as they are.

The helper has two places where a test waits on it and not on the game: `Wait`, which collects the exit code, and `ReadLine`, which collects an answer. Both give correct results today, so this is purely about time. The game tests call `Ask` and `Finish` or `RunToEnd` all through, so a small delay in either is paid many times over a full run.

`Wait` calls `waitpid` with `WNOHANG` and, while the child is alive, sleeps for a fixed 10 ms. Nothing can cut that sleep short. If a child exits 3 ms after the wait begins, the present loop looks at 0 ms and again at about 10 ms, so roughly 7 ms are lost. If it exits at 12 ms, it is collected at about 20 ms. The loss is anywhere from nothing to one full pause, and it recurs for each child.

The simplest remedy would be a shorter fixed sleep, but that trades idle time for constant wake-ups while the game is busy, and the game probably wants that processor time. A pause that starts short and grows helps only very short runs, because a child that lives for a second is back at the longest pause when it exits. A blocking `waitpid` would return promptly but would lose the timeout. I want something that wakes the parent at the exit itself and still honours the deadline.

A pipe already provides that. When the last copy of a pipe's write end is closed, `poll` on the read end reports a hangup, and the system closes a child's descriptors when it exits, whether normally or by a signal. `Finish` still has `_out` open while it waits, since it closes that descriptor only afterwards. So `Wait` can take a descriptor and use `poll` with a 10 ms limit in place of the sleep. I request no events: a hangup is reported regardless, whereas asking for `POLLIN` would make any unread output end each pause at once and turn the loop into a spin.

A hangup is a hint and not proof of exit. The descriptors are closed slightly before the child can be collected, and a program may close its own stdout and keep running. Therefore `waitpid` stays the only source of the result. After the hangup I set the descriptor in the `pollfd` to -1, which `poll` ignores, and use a 1 ms pause that grows by 1 ms per look until it is back at 10 ms. The child that exits at 12 ms now ends the second pause at that moment, and is collected by about 13 ms even if the first look comes too early. A child that merely closed its stdout soon costs no more wake-ups than today.

The 10 ms limit also covers the opposite case, where the hangup does not come. If the game had started a process that inherited the write end, the pipe would stay open after the game exits. The pauses would then simply run out and the loop would behave as it does now. The deadline check keeps its position before each pause, so a child that runs past the timeout is still killed, reaped and reported as -1, with the same overshoot of at most about one pause.

`RunToEnd` gives its child `/dev/null` for both stdin and stdout, so it has no pipe to watch. I create one there only for the exit signal. The child inherits the write end without using it, and the read end goes to `Spawn` as a descriptor for the child to close. The parent must close its own copy of the write end before waiting, because otherwise the hangup could never arrive. If `pipe` fails, both entries are -1, and `Wait` falls back to plain 10 ms pauses. The run should not fail because an optimisation was unavailable.

In `ReadLine` the cost lies in the loop. Each pass calls `_buffer.find('\n')` from position 0, and each `read` brings at most 4096 bytes. Take an answer of 200,000 bytes including its newline, arriving in full reads to an empty buffer. That takes 49 reads, and the searches together pass over about five million bytes, since every pass starts again at the beginning. Doubling the answer roughly quadruples that work.

The remedy is to remember how far this call has searched. `searched` starts at 0 and is set to the old size of `_buffer` just before the new bytes are appended, so the next `find` covers only those bytes. Skipping the earlier part is safe, because the search has just found no newline in it. With 65536-byte reads the same answer needs 4 reads at best, and the searches pass over 200,000 bytes in total. A short answer of, say, 300 bytes still takes one read and one search.

I keep `searched` local to the call. A partial line can stay in the buffer after a timeout, and the following call then searches it once more from the start. That is one extra pass per call, not one per read, so it does not bring the quadratic growth back. Making it a member would mean changing the class and keeping the position correct across `erase`, which is not worth it for a rare case.

The larger read has one drawback. If many short lines arrive together, more bytes can sit behind the first one, and `_buffer.erase` moves them for every line taken. Commands normally go out one at a time and get one JSON line back, so the buffer is probably empty after most answers. A 64 KiB array on the stack is also acceptable for an ordinary thread in a test program.

Existing tests should pin the behaviour without new timing checks, which would be fragile on a loaded machine. A clean `Finish` must still give 0, and a child ended by `SIGSEGV` must still give -1 from `Wait`. Worth checking by hand are an answer longer than 65536 bytes, two lines arriving in one read, and a child that closes stdout long before it exits. The comment that says `RunToEnd` works without pipes also has to change, and `<thread>` is no longer needed once the sleep is gone.

@@ -3,7 +3,7 @@
  * stdout back as lines or JSON. Start makes two pipes and spawns the child; Ask joins Send and
  * ReadLine, which share the pipe ends and the buffer of unread output. Finish closes the child's
  * stdin, waits for its exit code and resets the object. RunToEnd uses the same spawn and wait
- * steps without pipes.
+ * steps; its one pipe carries no data and only tells the parent that the child has exited.
  */
 #include "game/GameProcess.h"
 
@@ -16,7 +16,6 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -68,9 +67,24 @@
     return rc == 0 ? pid : -1;
 }
 
+// The longest pause between two looks at a running child. It limits the delay when no hangup
+// announces the exit.
+constexpr int LongestPauseMs = 10;
+// The first pause after a hangup, when the exit is normally only moments away.
+constexpr int ShortestPauseMs = 1;
+// Large enough to take a long answer in a few reads.
+constexpr std::size_t ReadChunkSize = 65536;
+
 // Gives the exit code, or -1 when the child was ended by a signal or ran past the timeout.
-int Wait(int pid, double timeoutSeconds) {
+// exitFd is the read end of a pipe whose write end the child holds. The system closes the write
+// end when the child exits, and that hangup ends a pause early. With -1 there is no such signal,
+// and the exit is found at the end of a pause.
+int Wait(int pid, double timeoutSeconds, int exitFd) {
     const double end = Now() + timeoutSeconds;
+    // No events are requested: unread output must not end a pause, and a hangup is reported
+    // without being requested.
+    pollfd p{exitFd, 0, 0};
+    int pauseMs = LongestPauseMs;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Now() > end) {
@@ -79,7 +93,15 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (poll(&p, 1, pauseMs) > 0) {
+            // The hangup comes slightly before the child can be reaped, and a child may also close
+            // its stdout and run on. So waitpid still decides, after short pauses that grow again.
+            // poll ignores a negative descriptor, which keeps the hangup from ending each of them.
+            p.fd = -1;
+            pauseMs = ShortestPauseMs;
+        } else if (pauseMs < LongestPauseMs) {
+            ++pauseMs;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -126,8 +148,11 @@
 // a timeout or end of output a partial line stays in the buffer and the result is false.
 bool GameProcess::ReadLine(std::string& line, double timeoutSeconds) {
     const double end = Now() + timeoutSeconds;
+    // The bytes before this position hold no newline. Searching only the new ones keeps the cost
+    // of a long line proportional to its length.
+    std::size_t searched = 0;
     while (true) {
-        auto newline = _buffer.find('\n');
+        auto newline = _buffer.find('\n', searched);
         if (newline != std::string::npos) {
             line = _buffer.substr(0, newline);
             _buffer.erase(0, newline + 1);
@@ -139,9 +164,10 @@
         // The added millisecond keeps a short remainder from becoming a zero wait: 0.0004 s left
         // gives 0 + 1 = 1 ms.
         if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) return false;
-        char chunk[4096];
+        char chunk[ReadChunkSize];
         ssize_t n = read(_out, chunk, sizeof chunk);
         if (n <= 0) return false;
+        searched = _buffer.size();
         _buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -160,7 +186,9 @@
     // exits only then.
     if (_in >= 0) close(_in);
     _in = -1;
-    int code = _pid > 0 ? Wait(_pid, timeoutSeconds) : -1;
+    // The read end of the child's stdout stays open until the wait is over, because its hangup
+    // tells Wait about the exit.
+    int code = _pid > 0 ? Wait(_pid, timeoutSeconds, _out) : -1;
     _pid = -1;
     if (_out >= 0) close(_out);
     _out = -1;
@@ -176,9 +204,17 @@
     // Opened for both reading and writing, since one descriptor serves as the child's stdin and
     // stdout.
     int devNull = open("/dev/null", O_RDWR);
-    int pid = Spawn(args, stderrPath, devNull, devNull, -1, -1, extraEnvironment);
+    // The child inherits the write end and never uses it; the pipe hangs up when the child exits.
+    // Without a pipe the run still works, and only the exit is noticed later.
+    int exitPipe[2];
+    if (pipe(exitPipe) != 0) exitPipe[0] = exitPipe[1] = -1;
+    int pid = Spawn(args, stderrPath, devNull, devNull, exitPipe[0], -1, extraEnvironment);
     close(devNull);
-    return pid > 0 ? Wait(pid, timeoutSeconds) : -1;
+    // With the parent's copy of the write end open, the hangup would never come.
+    if (exitPipe[1] >= 0) close(exitPipe[1]);
+    int code = pid > 0 ? Wait(pid, timeoutSeconds, exitPipe[0]) : -1;
+    if (exitPipe[0] >= 0) close(exitPipe[0]);
+    return code;
 }
 
 std::string ReadFile(const std::string& path) {
